When two groups declare a parameter with the same plain name, asking the store for that name within the earlier group finds nothing, although the group does contain it. Such a parameter can then only be reached by its full numbered key, so a filter cannot use an ordinary name like "Size" in two groups. Looking up a plain name within a given group should return that group's own parameter, and its newest one if the group declares the name more than once. Asking for a key by plain name alone should keep giving the newest declaration overall.

The store files each parameter under a key made of m_parameterCounter followed by the plain name. It also keeps m_parameterIndex, which maps a plain name to one number. When addParameter sees a name again, m_parameterIndex.insert overwrites the old number, so the index only remembers the latest declaration across all groups.

HvParameterStore::parameter receives a group, but it does not use that group to resolve the name. It asks parameterKey for the key and then looks for that key in group->parameters. If the newest declaration lives in another group, the key is not in this map and the result is nullptr. The caller cannot tell this from a name that was never declared.

Take group A with a parameter Size, then group B with its own Size. The first gets number 0 and the key '0Size'. The counter is then 1, and the change of group rounds it up to 10, so the second gets '10Size'. The index now holds 10 for Size. Today parameter(A, "Size") builds '10Size', does not find it in A and returns nullptr, while parameter(B, "Size") works.

The comment on the index insertion already admits this limit, but the header describes parameter as giving the group's parameter named by its plain name, or null. That is the behaviour I want. HVEffect also calls parameter with a group and a plain name, so a filter that declares both groups first and configures them afterwards probably cannot configure the earlier Size at all.

The information needed is already in the group. Each ParameterRecord carries its plain name, because addParameter sets record.name. So parameter can search the group it is given and compare names, without consulting the index. With that, parameter(A, "Size") returns the record under '0Size', and parameter(B, "Size") still returns the one under '10Size'.

I considered making the index itself aware of groups, for instance by keying it on group and name together. That would need a different member or a changed meaning for m_parameterIndex, and parameterKey, which takes no group, would still need the old mapping. Searching the group keeps the class layout untouched. The cost is a linear pass over one group's parameters, which is acceptable because a filter's group is probably a handful of controls.

Matching on the key text instead of the record's name would be fragile. A key such as '10Size' could be number 10 with the name Size, or number 1 with the name 0Size, and stripping leading digits cannot decide between them. Comparing record.name avoids the guess. Once the name is known to match, the number is simply whatever precedes it in the key, so cutting the name's length off the end is safe.

The number matters because a group may declare the same name twice. Today the index then picks the newest, and that has to stay so. The map is ordered by text, however, and '10Size' sorts before '9Size'. If Size is declared as number 9 and again as number 10 in one group, the present lookup returns the record under '10Size', whereas keeping the last match of a plain walk would return '9Size'. So the search compares the numbers as integers and keeps the largest, which again gives '10Size'.

parameterByKeyOrName first tries the text as a key and then hands it to parameter, so it gains the same behaviour without a change to its code. The order stays as it is, and a text that is a valid key in the group still wins over a plain name. The key of a Size in another group still finds nothing here, which is right, because a full key names one particular parameter. Only the comment there needs to say that the plain name is resolved inside this group.

parameterKey keeps its result, since it has no group to go by: for Size it returns '10Size' in the example, and for an unknown name an empty string. Its comment has to change, though, because it says that parameter() treats the empty key as not found, and parameter will no longer ask for a key. It should instead warn that the returned key may belong to a group other than the one the caller holds.

That warning has a practical side. HVFiltersAndEffectsModule fetches a record from the store and then passes store.parameterKey(param) to the panel's showValue. For the earlier Size the record is now found, but the key passed on is '10Size', which that group does not have. The stored record is the correct one, but the panel probably does not refresh that control, and it still has to be checked that showValue tolerates a key it does not know. A caller that works with full keys is not affected.

The null check on the group stays in front of the search. A name the group does not contain gives the end iterator and therefore nullptr, even if another group declares it, so parameter(A, "Colour") stays null when only B has a Colour. The search takes the map by non-const reference, because callers receive a pointer through which they can write into the stored record, just as they do now through find.

A test should declare Size in A and in B, and check that parameter returns two different records, each with its own tooltip, while parameterKey("Size") is still '10Size'. It should check the same through parameterByKeyOrName with both "Size" and '0Size' on group A. A second case should declare Size twice in one group as numbers 9 and 10 and expect the later record, which pins the numeric comparison. A last one should ask A for a name only B declares and expect null.

@@ -2,11 +2,44 @@
  * Keeps the filter's declared parameter groups under keys made of a running counter followed by
  * the group name, plus indexes from plain names back to keys. A group must be added before its
  * parameters, since addParameter looks the group up by name and fails otherwise. Parameter numbers
- * jump to the next multiple of ten whenever the target group changes. Plain-name lookups always
- * resolve to the newest declaration of that name. snapshot builds a value copy that the store owns
- * until the next snapshot or its destruction.
+ * jump to the next multiple of ten whenever the target group changes. Two groups may declare
+ * parameters of the same plain name: a lookup within a group resolves to that group's own
+ * parameter, while parameterKey, which knows no group, resolves to the newest declaration of all.
+ * Where one group declares a name twice, the newer declaration wins. snapshot builds a value copy
+ * that the store owns until the next snapshot or its destruction.
  */
 #include "HvParameterStore.h"
+
+namespace {
+
+// The number in front of the plain name in a parameter key, such as 12 in '12Size' for 'Size'.
+// The name's length is cut off the end, because a name may itself begin with digits.
+int numberInKey(const QString &key, const QString &plainName)
+{
+    return key.left(key.size() - plainName.size()).toInt();
+}
+
+// The newest of the given parameters that has this plain name, or end() if there is none.
+QMap<QString, ParameterRecord>::iterator newestByName(QMap<QString, ParameterRecord> &parameters,
+                                                      const QString &plainName)
+{
+    auto newest = parameters.end();
+    int newestNumber = -1;
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        if (it->name != plainName)
+            continue;
+        // The map is in text order, where '10Size' comes before '9Size', so the last match is not
+        // always the newest one and the numbers have to be compared.
+        const int number = numberInKey(it.key(), plainName);
+        if (number > newestNumber) {
+            newest = it;
+            newestNumber = number;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 HvParameterStore::~HvParameterStore()
 {
@@ -55,6 +88,7 @@
     if (!g)
         return false;
     ParameterRecord record;
+    // Lookups within a group compare this name, not the key's text.
     record.name = name;
     record.type = type;
     record.tooltip = tooltip;
@@ -66,8 +100,9 @@
         m_parameterCounter = (m_parameterCounter + 9) / 10 * 10;
     }
     g->parameters.insert(QString::number(m_parameterCounter) + name, record);
-    // Only the newest number is kept per plain name, so a same-named parameter declared earlier in
-    // another group can no longer be found by name.
+    // Only the newest number is kept per plain name, so parameterKey() answers for the latest
+    // declaration, whatever its group. A same-named parameter declared earlier in another group is
+    // still found by parameter(), which searches the group it is given.
     m_parameterIndex.insert(name, m_parameterCounter);
     ++m_parameterCounter;
     return true;
@@ -76,7 +111,8 @@
 QString HvParameterStore::parameterKey(const QString &plainName) const
 {
     auto it = m_parameterIndex.constFind(plainName);
-    // An unknown name gives an empty key, which parameter() treats as not found.
+    // The newest declaration may belong to another group than the one a caller is working on, and
+    // that group then has no such key. An unknown name gives an empty key.
     return it == m_parameterIndex.constEnd() ? QString() : QString::number(*it) + plainName;
 }
 
@@ -84,10 +120,9 @@
 {
     if (!group)
         return nullptr;
-    const QString key = parameterKey(plainName);
-    if (key.isEmpty())
-        return nullptr;
-    auto it = group->parameters.find(key);
+    // Searches the group itself: the index holds one number per name and may point to another
+    // group's parameter. Groups are small, so a linear search is enough.
+    auto it = newestByName(group->parameters, plainName);
     return it == group->parameters.end() ? nullptr : &*it;
 }
 
@@ -96,7 +131,8 @@
     if (!group)
         return nullptr;
     auto it = group->parameters.find(param);
-    // Tries the text as a full key such as '0Size' first, then as a plain name.
+    // Tries the text as a full key such as '0Size' first, then as the plain name of a parameter in
+    // this group. The key of a same-named parameter in another group is not translated.
     return it != group->parameters.end() ? &*it : parameter(group, param);
 }
 
